The byte count test checks few values right next to the points where the unit changes. In the file style nothing pins the last figures that should still stay in KB, MB, GB or TB, and in the binary style nothing pins 1023 of a unit. A formatter that moves to the next unit too early could therefore still pass. Please cover both sides of the unit changes: one of each unit from KB to PB, the high figures that must not move up, and a fractional PB count. The existing checks stay as they are.

The styles test feeds each row of its table to fileStyle, binaryStyle and fileStyleUnit and compares the three results with literal texts. That is a good shape for a formatter, because a wrong rounding or a wrong unit shows up as a plain text mismatch. Its value depends entirely on which counts are in the table, though, and the counts that matter most are those on either side of a change of unit.

Looking at the rows with that in mind, I see gaps. The table steps from 1000 directly to 1024, so the last count that the binary style should write in bytes, 1023, has no row. From 1500 it goes on to 999999, which already rounds up into MB. Nothing there says where KB should still hold. From 768 MiB, which is 805.3 MB in the file style, it moves on to 1 GiB, and from 2.5 TB it moves on to the largest qint64.

The mistake that I want to catch is a threshold that is slightly too low. Suppose the binary style wrongly left KB at 1000 instead of 1024. The 999999 row expects 977 KB, which is below both limits, so it would still pass. The 768 MB row has the same weakness. Only a figure between 1000 and 1023 in a unit above bytes can tell the two limits apart, and 1023 is the sharpest whole one.

The file style has the mirror problem. The 999999 row proves that 999.999 KB is promoted, but a formatter that promoted from 999 KB upwards would satisfy that row as well. A partner row that stays just below the rounding point is needed. I choose 999499, because 999.499 rounds down to 999 without depending on how exact halves are treated. A count of 999500 would bring in that tie rule, and I do not want to settle it by accident.

Taking 999499 as an example, the present table never passes it to the formatter, so either "999 KB" or "1 MB" would go unnoticed. With its own row the file style has to give "999 KB" and the unit has to be "KB". The binary style divides by 1024, gets about 976.1 and has to give "976 KB". Together with the 999999 row, this brackets the promotion from both sides.

The same idea carries over to the larger units, with their own number of decimals. For MB I use 999900000, which is 999.9 MB in the file style and about 953.58, so "953.6 MB", in binary. For GB and TB I use 999.99 of the unit, which gives 931.31 GB and 909.49 TB in binary. A count of 2750000000000000 adds an ordinary fractional PB value, "2.75 PB" and "2.44 PB", since the largest qint64 is an extreme case and comes out as a round 8192 PB in binary.

For whole amounts I prefer a second small table to more rows in the first one. The rows in styles_data pair one count with both styles, but one decimal MB and one binary MB are different counts. Putting them all in the first table would mean several rows per unit, with a lot of incidental expected text. A table that holds the decimal size, the binary size and the unit name states the rule directly, and the test function can derive its texts from the unit. I still write the sizes as literals, so that the test does not repeat the arithmetic that the formatter probably does.

For the MB row of that table, the decimal size is 1000000 and the binary size is 1048576. The file style must give "1 MB" for 1000000 and "999 MB" for 999000000, with "MB" as the unit both times. The binary style must give "1 MB" for 1048576 and "1023 MB" for 1072693248. The multiplication is safe in qint64 even for PB, because 1023 times 1125899906842624 is roughly 1.15e18, well under the limit of about 9.22e18.

I expect only what the existing rows and the header's contract support. The header says that the file style uses multiples of 1000, that the binary style uses multiples of 1024, and that fileStyleUnit gives the unit as fileStyle would write it. One case I leave out on purpose is a binary figure that rounds up to 1024, such as 1023.9 KB. The rows around my additions do not decide whether it should become 1 MB, so a test for it would be a guess about wanted behaviour, and that would need a check of the formatter first.

Two small things go along with this. The comment at the top speaks of one table, which is no longer true once a second one exists, so it has to describe both. The row for the largest count uses std::numeric_limits, while the includes at the top name only the test support header, the formatter header and QTest. It probably compiles because a Qt header brings in the limits header, and since I am extending the checks at the upper end of the range, I include it directly instead of relying on that.

@@ -1,13 +1,17 @@
 /*
- * Checks ByteCountFormatter's three outputs against one table of byte counts: a decimal file
+ * Checks ByteCountFormatter's three outputs against two tables of byte counts: a decimal file
  * style, a binary style, and the unit word the file style uses. styles_data lists each count with
- * its three expected texts, and styles runs every row through all three calls.
+ * its three expected texts, and styles runs every row through all three calls. wholeUnits_data
+ * lists the size of each unit from KB to PB in both styles, and wholeUnits checks 1 and 999 of it
+ * in the file style and 1 and 1023 of it in the binary style.
  */
 #include "support/TestMain.h"
 
 #include "model/ByteCountFormatter.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestByteCount : public QObject
 {
@@ -36,6 +40,10 @@
         QTest::newRow("a thousand") << qint64(1000) << "1 KB"
                                     << "1000 bytes"
                                     << "KB";
+        // The last count that the binary style writes in bytes.
+        QTest::newRow("below a kibibyte") << qint64(1023) << "1 KB"
+                                          << "1023 bytes"
+                                          << "KB";
         QTest::newRow("a kibibyte") << qint64(1024) << "1 KB"
                                     << "1 KB"
                                     << "KB";
@@ -44,6 +52,11 @@
         QTest::newRow("KB rounds to whole") << qint64(1500) << "2 KB"
                                             << "1 KB"
                                             << "KB";
+        // 999499 is 999.499 KB, which rounds down to 999 and so stays in KB; in binary it is
+        // 999499/1024 ≈ 976.1, shown as 976 KB.
+        QTest::newRow("stays in KB") << qint64(999499) << "999 KB"
+                                     << "976 KB"
+                                     << "KB";
         // 999999 is 999.999 KB, which rounds to 1000 and so is shown as 1 MB with MB as the unit;
         // in binary it is 999999/1024 ≈ 976.6, shown as 977 KB.
         QTest::newRow("rounds up into MB") << qint64(999999) << "1 MB"
@@ -58,15 +71,29 @@
         QTest::newRow("768 MiB") << qint64(805306368) << "805.3 MB"
                                  << "768 MB"
                                  << "MB";
+        // The largest figure the file style can show in MB with its one decimal.
+        QTest::newRow("stays in MB") << qint64(999900000) << "999.9 MB"
+                                     << "953.6 MB"
+                                     << "MB";
         QTest::newRow("1 GiB") << qint64(1073741824) << "1.07 GB"
                                << "1 GB"
                                << "GB";
         QTest::newRow("8 GB") << qint64(8000000000) << "8 GB"
                               << "7.45 GB"
                               << "GB";
+        // Likewise for GB, and for TB below, with their two decimals.
+        QTest::newRow("stays in GB") << qint64(999990000000) << "999.99 GB"
+                                     << "931.31 GB"
+                                     << "GB";
         QTest::newRow("TB") << qint64(2500000000000) << "2.5 TB"
                             << "2.27 TB"
                             << "TB";
+        QTest::newRow("stays in TB") << qint64(999990000000000) << "999.99 TB"
+                                     << "909.49 TB"
+                                     << "TB";
+        QTest::newRow("PB") << qint64(2750000000000000) << "2.75 PB"
+                            << "2.44 PB"
+                            << "PB";
         // The largest qint64, about 9.22e18, stays in PB: 9223.37 decimal PB, and exactly
         // 2^63/2^50 = 8192 binary PB.
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223.37 PB"
@@ -84,6 +111,34 @@
         QCOMPARE(ByteCountFormatter::binaryStyle(bytes), binary);
         QCOMPARE(ByteCountFormatter::fileStyleUnit(bytes), fileUnit);
     }
+
+    void wholeUnits_data()
+    {
+        // The size of one unit in bytes: a power of 1000 for the file style, of 1024 for binary.
+        QTest::addColumn<qint64>("decimal");
+        QTest::addColumn<qint64>("binary");
+        QTest::addColumn<QString>("unit");
+
+        QTest::newRow("KB") << qint64(1000) << qint64(1024) << "KB";
+        QTest::newRow("MB") << qint64(1000000) << qint64(1048576) << "MB";
+        QTest::newRow("GB") << qint64(1000000000) << qint64(1073741824) << "GB";
+        QTest::newRow("TB") << qint64(1000000000000) << qint64(1099511627776) << "TB";
+        QTest::newRow("PB") << qint64(1000000000000000) << qint64(1125899906842624) << "PB";
+    }
+
+    void wholeUnits()
+    {
+        QFETCH(qint64, decimal);
+        QFETCH(qint64, binary);
+        QFETCH(QString, unit);
+        QCOMPARE(ByteCountFormatter::fileStyle(decimal), QStringLiteral("1 %1").arg(unit));
+        QCOMPARE(ByteCountFormatter::fileStyleUnit(decimal), unit);
+        QCOMPARE(ByteCountFormatter::fileStyle(999 * decimal), QStringLiteral("999 %1").arg(unit));
+        QCOMPARE(ByteCountFormatter::fileStyleUnit(999 * decimal), unit);
+        // The binary style goes on past 1000 and leaves the unit only at 1024.
+        QCOMPARE(ByteCountFormatter::binaryStyle(binary), QStringLiteral("1 %1").arg(unit));
+        QCOMPARE(ByteCountFormatter::binaryStyle(1023 * binary), QStringLiteral("1023 %1").arg(unit));
+    }
 };
 
 ORVANTA_TEST_MAIN(TestByteCount)
